In the node field tests, a case whose edit leaves the node as it was, or whose node index lies outside its op, can pass or fail without anything pointing at the mistake in the case. Both mistakes should fail the test with a clear message. The accelerator model with no field changed should also run and give the host twin's output, so that the other results can be blamed on the changed field.

`with_node_edit` copies the model, finds a 128-byte configuration, applies `edit` and writes the result back. It looks up the op with `at(op)`, which throws for an op that does not exist, but it never compares `node` with `num_hw_cfgs`. It also never checks that `edit` changed anything. A case that is expected to run can therefore pass on the original bytes, and a wrong node index can change a configuration outside the op that the case names.

Take an op with three configurations. Node 3 gives an offset of 384 bytes from the op's `cfg_offset`, just past its last configuration, and node -4 becomes -1, which lands 128 bytes before its first. With the new check both report that the op has 3 nodes and name the index that the case gave, while -1 still means the last node, index 2. Similarly, clearing `bias_en` on a node where it is already 0 is silently accepted today, whereas comparing the configuration before and after `edit` now reports it. The existing cases are meant to change their node, so they should satisfy this. The two that are expected to run, `bias_en` and `reuse_wgts`, depend on it most, because a refusal already suggests that something changed.

I put both checks in the helper rather than in the loop over the cases, so that each caller gets them without repeating them. The helper returns a value, so a fatal `ASSERT_` macro does not compile there. I use `ADD_FAILURE` and return the unedited copy for a bad index, and `EXPECT_NE` for an edit without effect. The index check comes before the `memcpy`, so a bad index never reaches the model bytes.

The table also needs a control, because a changed field explains a refusal only if the unchanged model is accepted. An empty `edit` now stands for that: the helper returns the copy before it looks up any node, which keeps the new comparison from rejecting the control. The control asks for the host twin's bytes, not just for equal runs, since the two models describe the same network. It goes first in the table, so a broken baseline shows up before the cases that depend on it.

@@ -48,15 +48,25 @@
 }
 
 // Applies `edit` to node `node` of op `op` in a copy of the model bytes,
-// located through the writer's section and op places.
+// located through the writer's section and op places. The test fails when the
+// op has no such node or the edit leaves the node as it was; an empty `edit`
+// gives the model unchanged.
 std::vector<uint8_t> with_node_edit(const NfModel &m, int op, int node,
                                     const std::function<void(Kesu_HW_Config_V6 *)> &edit) {
     std::vector<uint8_t> bytes = m.file;
-    if (node < 0) node += static_cast<int>(m.image.hal_ops.at(op).num_hw_cfgs);  // counted from the op's end
-    const size_t at = m.image.find(mw::kHwCfgs)->data_offset + m.image.hal_ops.at(op).cfg_offset + 128 * size_t(node);
+    if (!edit) return bytes;
+    const int count = static_cast<int>(m.image.hal_ops.at(op).num_hw_cfgs);
+    const int index = node < 0 ? node + count : node;  // negative: counted from the op's end
+    if (index < 0 || index >= count) {
+        ADD_FAILURE() << "op " << op << " has " << count << " nodes, the case names node " << node;
+        return bytes;
+    }
+    const size_t at = m.image.find(mw::kHwCfgs)->data_offset + m.image.hal_ops.at(op).cfg_offset + 128 * size_t(index);
     Kesu_HW_Config_V6 c;
     std::memcpy(&c, bytes.data() + at, sizeof c);
     edit(&c);
+    EXPECT_NE(std::memcmp(&c, bytes.data() + at, sizeof c), 0)
+        << "the edit leaves op " << op << " node " << node << " as it was";
     std::memcpy(bytes.data() + at, &c, sizeof c);
     return bytes;
 }
@@ -80,6 +90,8 @@
         return [f, v](Kesu_HW_Config_V6 *c) { kesu_cfg_field_set(c, f, v); };
     };
     const Case cases[] = {
+        // The control: the model as it is runs and gives the host twin's bytes.
+        {"no field changed", nullptr, false, nullptr, 0, 0, true},
         {"bias_en cleared on node 0", [](Kesu_HW_Config_V6 *c) { kesu_cfg_field_set(c, KESU_CFG_bias_en, 0); },
          false, nullptr},
         {"elementwise_const_enable set",
